Once the announcement text is under way, the announcement bar's tests follow just the first of the five labels. A later piece that stood still, drifted or ran at another speed would pass unnoticed. A complete run is also never followed in the narrower game modes.

Please make the tests cover the whole row: equal movement of all labels, pieces standing end to end after a restart, and a start at the bar's right end in hall and game modes. Cover texts pushed during a run as well. The existing checks must stay at least as strict.

The bar shows a text as up to five pieces in five labels that stand side by side. A player sees one line of text, so the property that matters is that the row behaves as one line. The present checks establish this when a text is laid out and directly after a mode change, where each label's position is compared with the end of the label before it. Once the text is under way, they become much thinner.

The comparison between the mode screen and a game shows the gap well. It stores `x(node, 0)`, drives three frames and computes `hallDistance` from the same label. The scene change test does likewise: in the new scene it asks whether label 0 is further left than before, and at the table it asks whether label 0 went one unit. None of these lines mentions labels 1 to 4.

Suppose a mistake in the update moved just the first label. In the mode screen, label 0 would still go 9 units in three frames at speed 90, and 3 units in three frames at speed 30, so both expectations on `hallDistance` would pass. On the screen, the first piece would run away from the others. With the whole row compared, label 1 would show a movement of 0 where 9 is expected, and the test would fail and name that label.

So I want one way to say "the row moved by this distance" and to use it wherever movement is checked. `positions` takes the x values of all five labels, and `movedBy` compares them with the values after some frames. It returns a gtest `AssertionResult`, so a failure can state which label went wrong and how far it went, and the caller can still add its own message, as the scene change test does.

The tolerance in `movedBy` is 0.01, which the movement checks already use. An exact comparison would be too strict, because the labels stand at different x values and float subtraction may round differently for each of them. The smallest step I check is one unit, so 0.01 cannot hide a label that stands still or runs at the wrong speed.

The end-to-end check is a different matter. It exists twice as a loop with `EXPECT_FLOAT_EQ`, and I keep exactly that comparison when I move it into `expectEndToEnd`. Folding it into the tolerant movement check would loosen it. As a shared helper, it can also be applied after a restart, after a new text takes over and after the hall's document arrives, where today the texts are compared but not the places of the later labels.

Single frames do not cover a complete run, so I also need something that drives the bar from one start to the next. `runToRestart` does this: it checks in each frame that the row went one step and that the texts are unchanged, and it stops when the first label jumps back to the right. It hands back the positions of the last frame before the jump, because that frame shows whether the first piece was really out.

I detect the restart by the jump and not by waiting for x to fall below the negative width. At speed 30 one step is 1 unit, so with a whole-number width the label can land exactly on that value. Whether the bar restarts from there or takes one more step is a detail that nobody sees, since the piece is out of view in both cases. The expectation therefore accepts a last position from the negative width down to one step beyond it, with the usual 0.01 on either side.

The loop needs a limit so that a bar that never restarts makes the test fail and not hang. The bar's width plus the first label's width, divided by the step, is the number of frames for a complete run, and I allow five more for the turn itself. A run that begins at x 0 after a mode change needs fewer frames than that, so the same limit serves there.

A run in several modes is worth its own test, because the width and the speed both depend on the mode. In mode 1 the width is 1440 and the step is 3, so the text has to be seen at 1437 in the frame of the restart. In mode 1000 the width is 400 and the step is 1, so the value is 399. A bar that restarted at 1440 in a game would leave its narrow view empty for a long time, and this test notices that. I take modes 0, 1, 1000, 1003 and 2005, which cover four widths and both speeds.

The text for that test has five pieces, so every label carries something, and it begins with a two-character piece followed by a long one. The first piece alone ends the run, so at the restart the second piece must still reach into the view. Checking that the last position of label 1 plus its width is above 0 pins this down. With pieces of equal length, that rule would be much harder to see.

Texts that arrive during a run deserve the same care. The present check drives one frame after a push and looks at label 0, then waits for the new text and looks at labels 0 and 1. I compare the whole row there, and I add a case with two pushes during one run. The pending text is a single string that a push replaces, so the row must stay as it is until the restart and then show the second push. Following one more run shows that the first push does not turn up late.

For the mode change test, I keep the reset to 0 and the end-to-end check for each mode, and I add that the following frame moves the row by the new mode's speed. The last mode in that loop is 1000, so from there I let the text run out and expect it at 399 with the row closed up. This joins the two situations: a text that is placed at the left end by a mode change must still come back from the right end of the new bar.

The program itself needs no change, and the helpers use what the node already offers: its labels, its width and its speed. The one new include is `<cmath>` for `std::fabs`. The runs use the stage's fixed frames and no real waiting, so the added cost is some hundreds of simulated frames per mode. Where I replace a check on label 0 or label 1, the new one includes the same label with the same or a tighter bound, so nothing that fails today would begin to pass.

@@ -9,6 +9,7 @@
 #include "plazz/AnnouncementNode.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,6 +66,47 @@
     }
     static float x(const AnnouncementNode* node, int i) { return node->label(i)->getPositionX(); }
     static float w(const AnnouncementNode* node, int i) { return node->label(i)->getContentSize().width; }
+    // The x positions of the whole row, unused labels included.
+    static std::vector<float> positions(const AnnouncementNode* node) {
+        std::vector<float> row;
+        for (int i = 0; i < AnnouncementNode::kLabelCount; ++i) row.push_back(x(node, i));
+        return row;
+    }
+    // Each label begins where the one before it ends.
+    static void expectEndToEnd(const AnnouncementNode* node) {
+        for (int i = 1; i < AnnouncementNode::kLabelCount; ++i) {
+            EXPECT_FLOAT_EQ(x(node, i), x(node, i - 1) + w(node, i - 1)) << "label " << i;
+        }
+    }
+    // Whether all labels stand `distance` further left than in `before`. The labels are moved at
+    // different x values, so their float rounding may differ a little.
+    static ::testing::AssertionResult movedBy(const AnnouncementNode* node, const std::vector<float>& before,
+                                              float distance) {
+        for (int i = 0; i < AnnouncementNode::kLabelCount; ++i) {
+            const float moved = before[static_cast<size_t>(i)] - x(node, i);
+            if (std::fabs(moved - distance) > 0.01f)
+                return ::testing::AssertionFailure()
+                       << "label " << i << " moved " << moved << " to the left instead of " << distance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drives frames until the first label jumps back to the right. In each frame before that the
+    // whole row has to go one step and keep its texts. `last` gets the positions of the last frame
+    // before the jump.
+    ::testing::AssertionResult runToRestart(AnnouncementNode* node, float step, std::vector<float>& last) {
+        const std::vector<std::string> shown = texts(node);
+        // A complete run, and a few frames more for the turn itself.
+        const int most = static_cast<int>((node->width() + w(node, 0)) / step) + 5;
+        for (int i = 0; i < most; ++i) {
+            last = positions(node);
+            stage().frame();
+            if (x(node, 0) > last[0]) return ::testing::AssertionSuccess();
+            if (texts(node) != shown) return ::testing::AssertionFailure() << "the texts changed during the run";
+            const ::testing::AssertionResult moved = movedBy(node, last, step);
+            if (!moved) return moved;
+        }
+        return ::testing::AssertionFailure() << "the text did not start again within " << most << " frames";
+    }
 };
 
 TEST_F(AnnouncementNodeTest, PiecesUpToTheFirstEmptyOneStandEndToEndFromTheRightEnd) {
@@ -90,7 +132,7 @@
         // than two steps of 3 units when it is seen, so it lies above 1434.
         EXPECT_GT(x(node, 0), 1440 - 2 * 90 * kFrame);
         EXPECT_LE(x(node, 0), 1440);
-        for (int i = 1; i < AnnouncementNode::kLabelCount; ++i) EXPECT_FLOAT_EQ(x(node, i), x(node, i - 1) + w(node, i - 1));
+        expectEndToEnd(node);
         EXPECT_GT(w(node, 0), 0);
         AnnouncementNode::release();
     }
@@ -112,13 +154,55 @@
     // not at 1440.
     EXPECT_NEAR(x(node, 0), 1440 - step, 0.01f);
     EXPECT_EQ(texts(node), (std::vector<std::string>{"欢迎光临", "祝您好运", "", "", ""}));
+    expectEndToEnd(node);
 
     // A new text waits for the running one to leave, then takes over.
     node->onGPAnnouncementNormal(utf8_gbk("新公告\n").c_str(), 0);
     stage().frame();
     EXPECT_EQ(node->label(0)->getString(), "欢迎光临");
     ASSERT_TRUE(stage().runUntil([&] { return node->label(0)->getString() == "新公告"; }, (1440 + width) / 90 + 1));
-    EXPECT_EQ(node->label(1)->getString(), "");
+    EXPECT_EQ(texts(node), (std::vector<std::string>{"新公告", "", "", "", ""}));
+    expectEndToEnd(node);
+}
+
+TEST_F(AnnouncementNodeTest, ARunTakesTheWholeRowFromTheRightEndUntilTheFirstPieceIsOut) {
+    struct Case {
+        int mode, width;
+        float speed;
+    };
+    const std::vector<Case> cases = {
+        {0, 1440, 90}, {1, 1440, 90}, {1000, 400, 30}, {1003, 600, 30}, {2005, 650, 30},
+    };
+    // Five pieces, so that every label carries text. The first is short and the second long: the
+    // second is still in view when the first one is out.
+    const std::vector<std::string> pieces = {"快讯", "今晚八点比赛场开赛，请提前入座", "奖池十万金币", "祝您好运",
+                                             "欢迎光临"};
+    std::string text;
+    for (const std::string& piece : pieces) text += piece + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const float step = c.speed * kFrame;
+        AnnouncementNode* node = bar(c.mode);
+        node->onGPAnnouncementNormal(utf8_gbk(text).c_str(), 0);
+        ASSERT_TRUE(untilLaidOut(node));
+        EXPECT_EQ(texts(node), pieces);
+        EXPECT_GT(x(node, 0), c.width - 2 * step);
+        EXPECT_LE(x(node, 0), c.width);
+        expectEndToEnd(node);
+
+        const float first = w(node, 0);
+        std::vector<float> last;
+        ASSERT_TRUE(runToRestart(node, step, last));
+        // The last place may be exactly the width to the left or up to one step beyond it.
+        EXPECT_LE(last[0], -first + 0.01f) << "it started again before the first piece was out";
+        EXPECT_GT(last[0], -first - step - 0.01f) << "it went on after the first piece was out";
+        EXPECT_GT(last[1] + w(node, 1), 0) << "the second piece was still in view";
+        // The restart frame includes the first step: 1437 for mode 1 and 399 for mode 1000.
+        EXPECT_NEAR(x(node, 0), c.width - step, 0.01f);
+        EXPECT_EQ(texts(node), pieces);
+        expectEndToEnd(node);
+        AnnouncementNode::release();
+    }
 }
 
 TEST_F(AnnouncementNodeTest, EachModeGivesItsPlaceLookAndSpeed) {
@@ -184,20 +268,28 @@
     ASSERT_TRUE(untilLaidOut(node));
     // Two seconds at speed 90 take the text 180 units away from its start, so the reset below has
     // to place it again.
+    const std::vector<float> start = positions(node);
     stage().advance(2);
+    EXPECT_TRUE(movedBy(node, start, 2 * 90));
     // The font sizes go from 40 to 12 and then to 20. The labels change their widths each time,
     // and positions computed for the old widths would overlap or leave gaps.
     for (const int mode : {0, 2005, 1000}) {
         SCOPED_TRACE(mode);
         node->resetAnnouncement(scene(), mode, 2);
         EXPECT_EQ(x(node, 0), 0);
-        for (int i = 1; i < AnnouncementNode::kLabelCount; ++i) {
-            EXPECT_FLOAT_EQ(x(node, i), x(node, i - 1) + w(node, i - 1));
-        }
+        expectEndToEnd(node);
         EXPECT_EQ(node->label(2)->getString(), "第三段公告文字");
-        // A frame moves the text off zero again, so the next reset has to bring it back.
+        // A frame moves the text off zero again, so the next reset has to bring it back. The whole
+        // row goes at the speed of the new mode.
+        const std::vector<float> before = positions(node);
         stage().frame();
-    }
+        EXPECT_TRUE(movedBy(node, before, node->speed() * kFrame));
+    }
+    // The next run begins at the right end of the bar as it is now, 400 wide in mode 1000.
+    std::vector<float> last;
+    ASSERT_TRUE(runToRestart(node, 30 * kFrame, last));
+    EXPECT_NEAR(x(node, 0), 400 - 30 * kFrame, 0.01f);
+    expectEndToEnd(node);
 }
 
 TEST_F(AnnouncementNodeTest, InTheModeScreenTheTextRunsThreeTimesAsFastAsInAGameWithoutItsBackground) {
@@ -205,16 +297,18 @@
     node->onGPAnnouncementNormal(utf8_gbk("快讯\n").c_str(), 0);
     ASSERT_TRUE(untilLaidOut(node));
     EXPECT_FALSE(node->background()->isVisible());
-    float before = x(node, 0);
+    std::vector<float> before = positions(node);
     stage().advanceFrames(3);
-    const float hallDistance = before - x(node, 0);
+    EXPECT_TRUE(movedBy(node, before, 3 * 90 * kFrame));
+    const float hallDistance = before[0] - x(node, 0);
 
     node->resetAnnouncement(scene(), 2001, 2);
-    before = x(node, 0);
+    before = positions(node);
     stage().advanceFrames(3);
+    EXPECT_TRUE(movedBy(node, before, 3 * 30 * kFrame));
     // The factor 3 is the ratio of the speeds 90 and 30. In the next line the 3 is the number of
     // frames: three steps of 3 units make 9.
-    EXPECT_FLOAT_EQ(hallDistance, 3 * (before - x(node, 0)));
+    EXPECT_FLOAT_EQ(hallDistance, 3 * (before[0] - x(node, 0)));
     EXPECT_NEAR(hallDistance, 3 * 90 * kFrame, 0.01f);
 }
 
@@ -237,6 +331,29 @@
     EXPECT_EQ(node->pendingText(), "");
 }
 
+TEST_F(AnnouncementNodeTest, TextsPushedDuringARunLeaveTheRowAloneAndTheLastOneFollows) {
+    AnnouncementNode* node = bar(1);
+    node->onGPAnnouncementNormal(utf8_gbk("欢迎光临\n祝您好运\n请文明游戏\n").c_str(), 0);
+    ASSERT_TRUE(untilLaidOut(node));
+    const float width = w(node, 0);
+    const float step = 90 * kFrame;
+    stage().advance(1);
+    // Both come while the first text is in view; the second replaces the one that still waits.
+    node->onGPAnnouncementNormal(utf8_gbk("先到的公告\n不再显示\n").c_str(), 0);
+    node->onGPAnnouncementNormal(utf8_gbk("后到的公告\n请留意时间\n").c_str(), 0);
+    std::vector<float> last;
+    ASSERT_TRUE(runToRestart(node, step, last));
+    EXPECT_LE(last[0], -width + 0.01f) << "the new text cut the running one short";
+    // Two pieces follow three, so the third label has to be emptied.
+    const std::vector<std::string> follower = {"后到的公告", "请留意时间", "", "", ""};
+    EXPECT_EQ(texts(node), follower);
+    EXPECT_NEAR(x(node, 0), 1440 - step, 0.01f);
+    expectEndToEnd(node);
+    // The replaced text does not turn up in the run after that either.
+    ASSERT_TRUE(runToRestart(node, step, last));
+    EXPECT_EQ(texts(node), follower);
+}
+
 TEST_F(AnnouncementNodeTest, TheBarMovesFromSceneToSceneAndOutlivesAScreenThatDidNotTakeIt) {
     AnnouncementNode* node = bar(0);
     node->onGPAnnouncementNormal(utf8_gbk("跨场景的公告\n").c_str(), 0);
@@ -251,9 +368,9 @@
     ASSERT_EQ(stage().running(), roomList);
     EXPECT_EQ(node->getParent(), roomList);
     EXPECT_TRUE(plat::test::Stage::isShown(node->label(0)));
-    float before = x(node, 0);
+    std::vector<float> before = positions(node);
     stage().frame();
-    EXPECT_LT(x(node, 0), before) << "the marquee runs on in the new scene";
+    EXPECT_TRUE(movedBy(node, before, 90 * kFrame)) << "the marquee runs on in the new scene";
 
     // A screen that does not take the bar: the bar survives its old scene with no parent.
     plat::Director::getInstance()->replaceScene(plat::Scene::create());
@@ -265,13 +382,13 @@
     plat::Director::getInstance()->replaceScene(table);
     stage().frame();
     node->resetAnnouncement(table, 2005, 2);
-    before = x(node, 0);
+    before = positions(node);
     stage().frame();
     EXPECT_EQ(node->getParent(), table);
     // Mode 2005 runs at speed 30, so one frame moves the text by 1 unit. This shows that the bar
     // runs again after the time without a parent.
-    EXPECT_NEAR(before - x(node, 0), 30 * kFrame, 0.01f);
-    EXPECT_EQ(node->label(0)->getString(), "跨场景的公告");
+    EXPECT_TRUE(movedBy(node, before, 30 * kFrame));
+    EXPECT_EQ(texts(node), (std::vector<std::string>{"跨场景的公告", "", "", "", ""}));
 }
 
 TEST_F(AnnouncementNodeTest, TheHallsDocumentFillsTheBarAndAFailedFetchKeepsAPushedText) {
@@ -281,7 +398,8 @@
     // The reply comes from another thread, so real time has to pass between the frames; simulated
     // frames alone could end before it arrives.
     ASSERT_TRUE(frameUntil([&] { return node->label(0)->getString() == "欢迎来到大厅"; }, 10));
-    EXPECT_EQ(node->label(1)->getString(), "今晚八点比赛");
+    EXPECT_EQ(texts(node), (std::vector<std::string>{"欢迎来到大厅", "今晚八点比赛", "", "", ""}));
+    expectEndToEnd(node);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/Home/TopNotice"});
     // The release makes the next bar a new one with a fetch of its own, which the request count of
     // 2 confirms below.
